When the organisation structure picker gives its caller no result, nothing records why. A cancelled dialog, a confirmed node that stands for no usable object, and a tree left empty for want of a structure all look the same afterwards, so a complaint that the picker "does nothing" cannot be traced. The log should tell these cases apart. Faults should be logged as warnings by default, while the ordinary course of a showing, including a plain cancel, should be recorded only when debug output is turned on. What the picker returns and shows must stay as it is.

The picker reports its result as a pointer, and null carries several meanings. `choose` returns null when `showModal` gives anything but Ok, and it would also return null if the tree had no current item after Ok. `chooseOrgNode` and `chooseProjectFolder` then pass the image index and object of the item to `chosenOrgNode` or `chosenProjectFolder`, and either of those may answer null as well. The comment above `chooseProjectFolder` already admits one such case: the chosen org node has no project folder. Nothing is recorded for any of these outcomes.

`FormShow` has a silent exit of its own. If `orgStructOf` finds no structure, the function returns after clearing the tree, and the user faces an empty dialog. The cause may be that the host supplies no database at all, or that the database exists but holds no organisation structure. These point to quite different faults, yet the present code passes `databaseRoot()` straight into `orgStructOf` and so loses the difference.

The dialog is built on Qt, so I use Qt's categorised logging rather than a message box or the status bar. A box would change what the user sees, and the status bar text would be gone once the dialog closes, which is when a null result starts to matter. The category is `client.orgstruct.picker`, with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore come through without any configuration, while the debug messages stay off until a logging rule enables them. A cancel is normal use, so it belongs at debug level.

A confirmed node that yields no object deserves a warning, because the user pressed Add and the caller still gets what a cancel gives. Both choose methods need the same message, so a small helper, `warnUnusable`, writes it with the caption, the image index, whether the node carries an object, and what was wanted. The image index and the object are the two inputs of the conversion, so they are the facts that explain a null answer. I leave the contact texts of an org node out of the log, since they are personal data and would not help to explain the failure.

Take an org node captioned Sales, with image index 1 and an object but no project folder. Today `chooseProjectFolder` returns null and leaves no trace. With the new code it still returns null, but the log holds the warning `The chosen node "Sales" with image 1 and an object stands for no project folder`. If the user cancels instead, the result is again null, no warning appears, and with debug output on there is a message that the picker closed without a choice.

In `FormShow` I keep the database pointer in a local variable, so that the warning can choose between "no database is open" and "the database has no organisation structure". `orgStructOf` still receives the same pointer, null included, and `databaseRoot()` is still called once. The early return stays inside the block that holds `filling`, so its cleanup runs as before. For a successful fill, a counter incremented in the recursive `add` gives the total number of nodes, including the top one. A top node with two children and no deeper nodes logs 3, together with the folder mode.

`choose` also warns if the dialog ends with Ok while the tree has no current item. That is probably unreachable through the buttons, because Add starts disabled on every showing, but setting the modal result from code could lead there. Since `choose` reports this case itself, `warnUnusable` is only ever called with a real node and can read its text without a check.

A test can install a Qt message handler and drive the dialog through its outcomes. It should pin down that a cancel gives null with no warning from this category, that an org node without a project folder gives null with exactly one warning, and that a missing structure produces the message matching its cause. The existing checks on `chooseOrgNode`, which expect the root, a particular node or null, should hold unchanged, because every branch returns the same value as before.

@@ -8,9 +8,11 @@
  */
 #include "AddProjectToOrgStructForm.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -52,6 +54,17 @@
   Ui::TLabel* l = label(parent, name, QStringLiteral("..."));
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return l;
+}
+
+// Warnings are on by default; the debug messages about the ordinary course of a showing need a
+// logging rule that enables them.
+Q_LOGGING_CATEGORY(lcOrgPicker, "client.orgstruct.picker", QtInfoMsg)
+
+// For a node confirmed with OK that yields no object. The caller gets null as after Cancel, so
+// only the log tells the two apart.
+void warnUnusable(const QTreeWidgetItem* node, const char* wanted) {
+  qCWarning(lcOrgPicker) << "The chosen node" << node->text(0) << "with image" << Ui::TTreeView::nodeImageIndex(node)
+                         << (objectOf(node) ? "and an object" : "and no object") << "stands for no" << wanted;
 }
 
 }  // namespace
@@ -144,20 +157,35 @@
 QTreeWidgetItem* TAddProjectToOrgStructForm::choose(bool withFolders) {
   fWithFolders = withFolders;
   AddBtn->setEnabled(false);
-  if (showModal() != Ui::ModalResult::Ok) return nullptr;
-  return TreeView1->currentItem();
+  if (showModal() != Ui::ModalResult::Ok) {
+    qCDebug(lcOrgPicker) << "Closed without a choice, with folders:" << withFolders;
+    return nullptr;
+  }
+  QTreeWidgetItem* node = TreeView1->currentItem();
+  if (node)
+    qCDebug(lcOrgPicker) << "Chosen node" << node->text(0) << "with folders:" << withFolders;
+  else
+    qCWarning(lcOrgPicker) << "Confirmed without a current node, with folders:" << withFolders;
+  return node;
 }
 
 OrgStructNode* TAddProjectToOrgStructForm::chooseOrgNode() {
   const QTreeWidgetItem* node = choose(false);
-  return node ? chosenOrgNode(Ui::TTreeView::nodeImageIndex(node), objectOf(node)) : nullptr;
+  if (!node) return nullptr;
+  OrgStructNode* orgNode = chosenOrgNode(Ui::TTreeView::nodeImageIndex(node), objectOf(node));
+  if (!orgNode) warnUnusable(node, "org node");
+  return orgNode;
 }
 
 // The mode with folders still lets the user pick an org node, which stands for that node's own
-// project folder. The result is also null when the chosen org node has none.
+// project folder. The result is also null, with a warning in the log, when the chosen org node
+// has none.
 ProjectFolder* TAddProjectToOrgStructForm::chooseProjectFolder() {
   const QTreeWidgetItem* node = choose(true);
-  return node ? chosenProjectFolder(Ui::TTreeView::nodeImageIndex(node), objectOf(node)) : nullptr;
+  if (!node) return nullptr;
+  ProjectFolder* folder = chosenProjectFolder(Ui::TTreeView::nodeImageIndex(node), objectOf(node));
+  if (!folder) warnUnusable(node, "project folder");
+  return folder;
 }
 
 void TAddProjectToOrgStructForm::formShow() {
@@ -190,8 +218,14 @@
     // Clearing can change the current item and so fire currentItemChanged; fFilling makes the
     // handler ignore it.
     TreeView1->clear();
-    OrgStructRoot* root = orgStructOf(AppLogic::AppHost::current().databaseRoot());
-    if (!root) return;
+    const DatabaseRoot* database = AppLogic::AppHost::current().databaseRoot();
+    OrgStructRoot* root = orgStructOf(database);
+    if (!root) {
+      qCWarning(lcOrgPicker) << "The tree stays empty:"
+                             << (database ? "the database has no organisation structure" : "no database is open");
+      return;
+    }
+    int nodeCount = 0;
     // A std::function rather than a plain lambda, because the body must call itself by name for
     // the children.
     const std::function<QTreeWidgetItem*(QTreeWidgetItem*, const TreeNode&)> add = [&](QTreeWidgetItem* parent,
@@ -199,11 +233,13 @@
       QTreeWidgetItem* item =
           TreeView1->addNode(parent, QString::fromStdString(node.caption), node.object, node.image);
       item->setIcon(0, QIcon(QPixmap::fromImage(ImageList3.image(node.image))));
+      ++nodeCount;
       for (const TreeNode& child : node.children) add(item, child);
       return item;
     };
     top = add(nullptr, buildTree(root, fWithFolders));
     top->setExpanded(true);
+    qCDebug(lcOrgPicker) << "Tree filled, nodes:" << nodeCount << "with folders:" << fWithFolders;
   }
   // Stands after the block on purpose: fFilling is off again, so this selection reaches
   // TreeView1Change, which shows the details and enables Add.
